The banner popup has two buttons, an action button and a close button, but the banner test presses just the action button. If closing a banner started to open its link or its play, or switched to the home page, this test would not notice. Cover the close button for link, play and home banners, and for a link banner that has no address. Closing must dismiss the popup, open nothing and leave the current page as it is. The present action checks for link, play and home banners must stay as strict as they are.

The parameterised banner test shows one banner per case, calls popup.PressAction() and compares what happened with the case's expect string. BannerCase holds a name, a page, a pageId and that expectation, so a case has no way to say which button is pressed. The three present cases, Link, Play and Home, therefore all go through the action button. BannerPopup also declares PressClose(), and nothing in this test body calls it.

That gap matters because the two buttons make opposite promises. The action button has to act on the banner's page, while the close button has to leave the user where they are. Both are meant to dismiss the popup, so a close button wired to the action by mistake would look right if I checked visibility alone. The useful check is that nothing else happens, and the test already has what it needs for that: the did list of handler calls and the page that is open afterwards.

I want the button to be part of the case, as a small enum class with Action and Close, and not write a separate test for closing. A separate test would have to repeat the two link handlers, the switch to Winners and the banner set-up, and the two copies could drift apart. A bool field would be shorter, but a bare true or false among the string literals of a BannerCase is hard to read. BannerButton::Close explains itself in the list of values.

The expectations also need a third kind of outcome. At present they separate "home", which wants an empty did list and MeinMenu open, from everything else, which wants exactly one recorded string and Winners open. Closing is a mixture of these: an empty list, but with Winners still open. I therefore split the check into two independent questions, namely what the handlers recorded and which page is open. The word "nothing" as an expectation then selects the empty list and, like the link and play cases, the Winners page.

Take the play banner with pageId "5". Today its single case presses the action button and expects did to hold just "play 5" with Winners open. That case keeps the same result with BannerButton::Action. The new ClosePlay case shows the same banner, calls PressClose() and expects did to be empty with Winners open. If closing opened the play, did would hold "play 5" and the case would fail.

The home banner shows why the page check is needed as well. Going home calls neither handler, so did is empty after both buttons, and the list alone cannot tell them apart. With the action button the test looks for MeinMenu being opened. For CloseHome it looks for Winners still being opened, so a close button that went home would be caught there.

I also add a link banner whose pageId is empty. BannerController::ShowsActionButton returns false for exactly that combination, so closing is the way out the popup is meant to offer for it. I only press its close button, because an action press would test something the user is not offered. I do not check here that the action button is hidden. That depends on how the popup applies ShowsActionButton, which is a separate matter from what closing does.

The rest of the test carries over. The wait of one Frames() call follows either press, the check that the popup's node is no longer active applies to both buttons, and the picture request is still checked before the press. PressClose() probably hides the popup as directly as PressAction() does, so one frame should be enough, but that is worth confirming on the first run. The opening comment speaks of the popup's page actions, which becomes too narrow, so it should name both buttons. The test keeps its name, so any filter that selects the existing cases goes on matching them.

@@ -1,5 +1,5 @@
-// What the media module places in a scene besides the loaders: the banner popup's page actions,
-// the shell's sound effects and the language of the fixed labels.
+// What the media module places in a scene besides the loaders: the banner popup's action and close
+// buttons, the shell's sound effects and the language of the fixed labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,11 +86,15 @@
   std::unique_ptr<SceneParts> parts;
 };
 
+// The popup's buttons: one acts on the banner's page, the other only dismisses the banner.
+enum class BannerButton { Action, Close };
+
 struct BannerCase {
   const char* name;
   const char* page;
   const char* pageId;
-  const char* expect;  // what the action button did
+  BannerButton button;  // the one the test presses
+  const char* expect;   // what it did: "home", "nothing" or the one recorded handler call
 };
 
 class BannerActions : public MediaModuleTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -114,25 +118,40 @@
   ASSERT_TRUE(popup.GetNode().ActiveSelf());
   ASSERT_EQ(http.sent.size(), 1u) << "the picture is loaded";
   EXPECT_EQ(http.sent[0].request.url, "http://h/banner.jpg");
-  popup.PressAction();
+  if (GetParam().button == BannerButton::Close)
+    popup.PressClose();
+  else
+    popup.PressAction();
   Frames();
-  // Going home calls neither handler, so it is recognised by the opened page and an empty list.
-  // The other cases need exactly one recorded action, which also rules out a second one.
-  if (std::string(GetParam().expect) == "home") {
+  // Going home and closing call neither handler: both leave the list empty and differ in the page
+  // that is open afterwards. The other cases need exactly one recorded action, which also rules
+  // out a second one.
+  const std::string expect = GetParam().expect;
+  if (expect == "home" || expect == "nothing") {
     EXPECT_TRUE(did.empty());
-    EXPECT_TRUE(parts->FindPage(ScreenType::MeinMenu)->IsOpened());
   } else {
-    EXPECT_EQ(did, std::vector<std::string>{GetParam().expect});
-    EXPECT_TRUE(parts->FindPage(ScreenType::Winners)->IsOpened());
+    EXPECT_EQ(did, std::vector<std::string>{expect});
   }
+  const ScreenType open = expect == "home" ? ScreenType::MeinMenu : ScreenType::Winners;
+  EXPECT_TRUE(parts->FindPage(open)->IsOpened());
   EXPECT_FALSE(popup.GetNode().ActiveSelf()) << "closed by its button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BannerActions,
                          ::testing::Values(BannerCase{"Link", "link", "https://partners.example/sale",
+                                                      BannerButton::Action,
                                                       "url https://partners.example/sale"},
-                                           BannerCase{"Play", "play", "5", "play 5"},
-                                           BannerCase{"Home", "home", "", "home"}),
+                                           BannerCase{"Play", "play", "5", BannerButton::Action, "play 5"},
+                                           BannerCase{"Home", "home", "", BannerButton::Action, "home"},
+                                           BannerCase{"CloseLink", "link", "https://partners.example/sale",
+                                                      BannerButton::Close, "nothing"},
+                                           // A link without a URL is offered no action, only closing.
+                                           BannerCase{"CloseLinkWithoutUrl", "link", "",
+                                                      BannerButton::Close, "nothing"},
+                                           BannerCase{"ClosePlay", "play", "5", BannerButton::Close,
+                                                      "nothing"},
+                                           BannerCase{"CloseHome", "home", "", BannerButton::Close,
+                                                      "nothing"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MediaModuleTest, ButtonsTapAndRewardsPlayCoins) {
